Separate the hotkey panel's layout from its drawing. Today the column positions, the clipping at the right border and the choice of greyed columns are worked out in `render_hotkeys` between the draw calls, while the limit on rows is applied elsewhere, inside the per-column drawing. To learn what the panel shows in a given area, one has to follow both. I want the whole layout settled in one step that touches no buffer, with the drawing only following its result. The panel must look exactly as it does now at every size, in prompts too.

`render_hotkeys` currently does two jobs at once. It asks `hotkey_columns` for the entries, then walks over them computing where each column starts, how wide it may be and whether its keys are grey, and it calls `draw_column` in the middle of that arithmetic. No point in the function holds the finished layout: it exists only as a series of arguments passed to successive draw calls.

The area's limits are also applied in two different functions. The width is handled in `render_hotkeys`, through `inner` and `end`. The height is handled in `draw_column`, which takes the smaller of the column's size and `area.height`. Each piece is correct, but "what does the panel show in this area" is one question, and answering it means reading both functions and combining their results.

The third piece of layout is the key colour rule. During a prompt every column except the first gets grey keys. In the present code this exception is a bare `false` as the last argument of the first `draw_column` call, with `grey_keys` passed for the others. It is a rule about columns, so I want it decided in the same place as their positions and carried along with them.

My approach is a small record, `PlacedColumn`, and a function, `place_columns`, that returns a vector of them. A record holds the entries to draw, the rectangle of the first entry's row, and the grey flag. `place_columns` receives the columns, the area and whether a prompt is open, and it never receives the buffer. That makes the separation visible in the signature. `render_hotkeys` then only places the columns and loops over the result.

For the entries I use `std::span<const HotkeyEntry>` rather than a copied vector. The row limit then becomes a matter of taking the first `rows` elements of the column, and whoever draws the record cannot draw too many, because the surplus entries are simply not in it. Copying would also work, but it would duplicate strings on every draw for no benefit. The standard `<span>` header is the only new include this needs.

A span does bring a lifetime condition: the records point into the columns handed to `place_columns`. In `render_hotkeys` those columns are a named local that outlives the loop, so this is safe. Passing a temporary and keeping the result would leave dangling spans, so the function's comment states that the result points into `columns`. Both the record and the function stay in the unnamed namespace, which keeps that condition a concern of this file alone.

I considered keeping the row limit in `draw_column` and moving only the horizontal arithmetic. That would be a smaller change, but it would leave the layout in two places, which is the very thing that makes the code awkward. I also considered having `hotkey_columns` clear the enabled flags during a prompt, so that no grey flag would be needed. That would change what a public function returns, and the tests use it directly, so I leave its results alone.

The arithmetic itself must carry over unchanged. With `area.x` 0 and width 80, `inner` is 78 and `end` is 79. The first column starts at 1 with width 14, and the second starts at 18. If the second column's widest entry is "h goto head", which takes 11 characters, the third starts at 32. The present code passes these numbers to `draw_column` one call at a time. The new function stores the same numbers in `first_row.x` and `first_row.width`, and the drawing reads them from there.

A narrow area shows that the clipping is preserved. At `area.x` 0 and width 25, `inner` is 23 and `end` is 24. The first column still gets 14. The second starts at 18 and, at 11 wide, would run past the border, so it is clipped to `end - start`, which is 6. The next start is 32, which is not below 24, so the loop stops. Under the new code the result is exactly two records, with widths 14 and 6, so the same cells are drawn.

The degenerate sizes need the same care. With a width of 2 or less, `inner` is 0, so `first_width` is 0 and the first column is skipped. The second start is then well past `end`, so the vector is empty and nothing is drawn, as now. With a height of 0, `rows` is 0 for every column, so the records hold empty spans and the drawing loop has nothing to visit. With a height of 2, each column keeps at most its first two entries.

Once the layout is settled, `draw_column` becomes very plain. It copies `first_row`, draws each entry into it and moves it down by one. The present version builds a fresh rectangle per entry from `area.y + i`; incrementing `y` from `area.y` reaches the same rows. `draw_entry` needs no change, since it already takes a rectangle, an entry and the grey flag, and the decision between white and dark gray stays with it.

Inside `place_columns`, both the first column and the later ones need the same conversion from plain ints to a record, including the casts to `std::uint16_t` and the row limit. I put that in a local lambda, `place`, so the two paths differ only in position, width and grey flag. The explanation of why the first column ignores the prompt moves next to the call that passes `false`, where it still explains the argument. The worked example for the third column's position goes along with the loop.

The comment at the top of the file also has to follow. It says today that `render_hotkeys` lays the columns out left to right, and after this change that is the work of `place_columns`. I describe the layout step there, including the entries kept for the height and the key colours, and leave `render_hotkeys` as the function that joins the steps and draws.

The signature of `render_hotkeys` stays as it is, so the screen's call needs no change, and a correct result produces identical buffers. Because the new function is internal, the tests should keep checking through the buffer. The cases worth pinning down are width 80, a width that cuts the second column, a width of 2, a height smaller than the columns, and an open prompt in which `^c` stays white while the later columns turn grey. Those cover each decision that moves.

@@ -2,12 +2,15 @@
  * Builds and draws the log view's hotkey panel. hotkey_facts gathers what the selected commit and
  * the repository allow, taking panel-wide facts from State.panel_facts when present.
  * hotkey_columns turns those facts and the current mode into six columns of entries, each with an
- * enabled flag. render_hotkeys lays the columns out left to right, the first at a fixed width and
- * the rest at their widest entry plus a gap, stopping once the area's inside is used up.
+ * enabled flag. place_columns settles the layout without drawing: the columns go left to right, the
+ * first at a fixed width and the rest at their widest entry plus a gap, stopping once the area's
+ * inside is used up, each with the entries that fit the area's height and whether its keys are
+ * greyed. render_hotkeys joins these steps and draws the placed columns.
  */
 #include "render/hotkeys.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "tui/text.hpp"
 #include "utils/utf8_chars.hpp"
@@ -23,6 +26,13 @@
 constexpr int kFirstColumnWidth = 14;
 constexpr int kSecondColumnOffset = 18;
 constexpr int kColumnGap = 3;
+
+// One column as it will be drawn.
+struct PlacedColumn {
+  std::span<const HotkeyEntry> entries;  // only those the area has rows for
+  tui::Rect first_row;                   // the first entry's row; the others follow below it
+  bool grey_keys = false;                // every key dark gray, whatever its enabled flag
+};
 
 // The modes the panel counts as a prompt; the selections, confirmations,
 // the rebase target and the rebase notice count as the log or the details.
@@ -44,6 +54,41 @@
   return {{"q", label}, {"^c", label}, {"esc", label}};
 }
 
+// Settles which columns are drawn, where, with which entries and whether their keys are greyed. The
+// result points into `columns`, which must outlive it.
+std::vector<PlacedColumn> place_columns(const std::vector<std::vector<HotkeyEntry>>& columns, tui::Rect area,
+                                        bool in_prompt) {
+  const int x = area.x;
+  // Two columns are kept for the borders: x 0 and width 80 give inner 78 and end 79, one past the
+  // last inside column.
+  const int inner = std::max(0, int{area.width} - 2);
+  const int end = x + 1 + inner;
+
+  std::vector<PlacedColumn> placed;
+  const auto place = [&](const std::vector<HotkeyEntry>& column, int left, int width, bool grey_keys) {
+    // One entry per row from the area's top; entries beyond its height are left out.
+    const std::size_t rows = std::min<std::size_t>(column.size(), area.height);
+    const tui::Rect first_row{static_cast<std::uint16_t>(left), area.y, static_cast<std::uint16_t>(width), 1};
+    placed.push_back({std::span(column).first(rows), first_row, grey_keys});
+  };
+
+  // The first column is never greyed, so the leaving keys keep their own enabled flags even during
+  // a prompt.
+  const int first_width = std::min(inner, kFirstColumnWidth);
+  if (first_width > 0) place(columns[0], x + 1, first_width, false);
+
+  // Each later column is clipped at end. A second column whose widest entry is "h goto head" (11)
+  // puts the third at x + 18 + 11 + 3 = x + 32.
+  int start = x + kSecondColumnOffset;
+  for (std::size_t c = 1; c < columns.size(); ++c) {
+    if (start >= end) break;
+    const int width = static_cast<int>(hotkey_column_width(columns[c]));
+    place(columns[c], start, std::min(width, end - start), in_prompt);
+    start += width + kColumnGap;
+  }
+  return placed;
+}
+
 void draw_entry(tui::Buffer& buffer, tui::Rect rect, const HotkeyEntry& entry, bool grey_keys) {
   const tui::Style dim = tui::Style{}.with_fg(Color::DarkGray);
   // The key is white only when enabled and not greyed out; the blank and the label are always dark
@@ -53,14 +98,11 @@
   line.render(rect, buffer, tui::Alignment::Left);
 }
 
-void draw_column(tui::Buffer& buffer, int x, int width, tui::Rect area,
-                 const std::vector<HotkeyEntry>& column, bool grey_keys) {
-  // One entry per row from the area's top; entries beyond its height are not drawn.
-  const std::size_t rows = std::min<std::size_t>(column.size(), area.height);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const tui::Rect rect{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(area.y + i),
-                         static_cast<std::uint16_t>(width), 1};
-    draw_entry(buffer, rect, column[i], grey_keys);
+void draw_column(tui::Buffer& buffer, const PlacedColumn& column) {
+  tui::Rect row = column.first_row;
+  for (const HotkeyEntry& entry : column.entries) {
+    draw_entry(buffer, row, entry, column.grey_keys);
+    ++row.y;
   }
 }
 
@@ -136,27 +178,8 @@
                     const repo::Oid& head) {
   const std::vector<std::vector<HotkeyEntry>> columns =
       hotkey_columns(state, hotkey_facts(state, repo, head));
-  const int x = area.x;
-  // Two columns are kept for the borders: x 0 and width 80 give inner 78 and end 79, one past the
-  // last inside column.
-  const int inner = std::max(0, int{area.width} - 2);
-  const int end = x + 1 + inner;
-  const bool grey_keys = prompt_open(state);
-
-  const int first_width = std::min(inner, kFirstColumnWidth);
-  // The first column ignores grey_keys, so the leaving keys keep their own enabled flags even
-  // during a prompt.
-  if (first_width > 0) draw_column(buffer, x + 1, first_width, area, columns[0], false);
-
-  // Each later column is clipped at end. A second column whose widest entry is "h goto head" (11)
-  // puts the third at x + 18 + 11 + 3 = x + 32.
-  int start = x + kSecondColumnOffset;
-  for (std::size_t c = 1; c < columns.size(); ++c) {
-    if (start >= end) break;
-    const int width = static_cast<int>(hotkey_column_width(columns[c]));
-    draw_column(buffer, start, std::min(width, end - start), area, columns[c], grey_keys);
-    start += width + kColumnGap;
-  }
+  const std::vector<PlacedColumn> placed = place_columns(columns, area, prompt_open(state));
+  for (const PlacedColumn& column : placed) draw_column(buffer, column);
 }
 
 }  // namespace render
